The launcher promises that anything that fails is answered with an error, but some badly formed requests are quietly turned into different ones. An append whose mailbox is a number goes to INBOX, a flag or doveadm argument that is not a string vanishes, and a pulse start with an oversized channel count or a negative rate wraps to another number. Tests then run against something they did not ask for. Such values in append, doveadm and pulse start should be answered with an error, and nothing should be carried out. A refused pulse start should leave the running server alone. Absent or null members keep their defaults.

The launcher's header comment says that a request that fails is answered with an "error" member. Three requests do not keep that promise when one of their members is malformed. The cause is the two lenient helpers, strings and text_member, together with the unchecked integer conversions in control_pulse. Each of them replaces a value it does not understand with something else, and the request then goes ahead as if the caller had meant that.

text_member returns an empty string both for an absent member and for one that is not a string. In the append branch an empty mailbox means "INBOX", so {"user": "alice@example.test", "mailbox": 7, "message": "..."} puts the message into INBOX and answers with a UID. The test looks for it elsewhere and fails far from the mistake. strings has the same fault for lists: it skips items that are not strings and treats a value that is not an array as an empty list. For doveadm this is worse, because ["fetch", "uid", 5] runs as ["fetch", "uid"], which is a different command.

In control_pulse the rate and the channels are tested only with is_number_integer and then converted by get. That conversion does not check the range, so "channels": 65538 becomes 2 as a uint16_t, and "rate": -1 becomes 4294967295 as a uint32_t. A rate that is a string or a fraction is ignored, and the server starts at the default 48000. In the 65538 case the caller gets a working server and no hint that its format is not the one requested.

I could make the two helpers return std::expected and write a range check for the integers, but base/json.h, which this program already includes, has RecordReader for exactly this. Its optional<T> reads an absent or null member as nullopt, refuses other types, and checks integers against the range of T. The calls stay flat and finish() reports the first fault. With it, strings and text_member have no use left, so they go. The error text is the reader's own wording, which names the value found and the type expected.

I pass Unknown::ignore to finish(). Today an extra member in these objects has no effect, and refusing it would break callers for a reason unrelated to this problem. For doveadm the reader is built on the whole request, where "id" is an extra member too, so ignoring the others is necessary there. I also keep the outer conditions: a doveadm member that is not an array still does not enter that branch.

The defaults need care, because callers may leave members out. An absent or null mailbox still means INBOX, as does an empty string. Absent or null flags give an empty list, and an absent rate or channels keeps the value in PulseSourceFormat. An empty format name also keeps the default, so I test for that explicitly. A missing user or message still reads as an empty string, since this change concerns wrong values and not omissions.

Order matters as well. Values are meaningful only after finish() succeeds, so it has to run before imap.append, before imap.doveadm, and before pulse.reset(). The last one has a visible effect: a start with a bad value now leaves the earlier PulseAudio server running, whereas today the reset happens whatever the members hold. A start that is well formed but fails in PulseAudioServer::start still leaves no server, as it does now.

With the new code the append with mailbox 7 answers an error and stores nothing, the doveadm list containing 5 answers an error and runs nothing, and 65538 channels are refused because they exceed 65535. A test should pin those three replies, each with its id, and check that "sourceOutputs" still answers after a refused start. It should also check that an append without mailbox or flags still lands in INBOX, and that a start with an empty object still yields a server.

@@ -23,6 +23,10 @@
 //       (answered once the pipe source has taken the bytes from its FIFO)
 //   {"id": N, "pulse": {"sourceOutputs": true}} -> {"id": N, "count": n}
 //   anything that fails                -> {"id": N, "error": "…"}
+//
+// In "append", "doveadm" and the pulse "start" a value of the wrong type or
+// out of range fails the request before anything is carried out; an absent
+// or null member of "append" or "start" takes its default.
 
 #include <chrono>
 #include <csignal>
@@ -79,20 +83,6 @@
   };
 }
 
-std::vector<std::string> strings(const Value& list) {
-  std::vector<std::string> out;
-  if (!list.is_array()) return out;
-  for (const auto& item : list) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-std::string text_member(const Value& object, const char* name) {
-  auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
 Value received_by(const SmtpServer& smtp) {
   auto messages = smtp.received();
   if (!messages) return {{"error", messages.error()}};
@@ -105,11 +95,14 @@
 Value control_pulse(std::unique_ptr<PulseAudioServer>& pulse, const Value& request) {
   if (auto start = request.find("start"); start != request.end() && start->is_object()) {
     PulseSourceFormat format;
-    if (auto name = text_member(*start, "format"); !name.empty()) format.format = name;
-    if (auto rate = start->find("rate"); rate != start->end() && rate->is_number_integer())
-      format.rate = rate->get<std::uint32_t>();
-    if (auto n = start->find("channels"); n != start->end() && n->is_number_integer())
-      format.channels = n->get<std::uint16_t>();
+    kiv::json::RecordReader reader(*start, "start");
+    if (auto name = reader.optional<std::string>("format"); name && !name->empty())
+      format.format = *name;
+    format.rate = reader.optional<std::uint32_t>("rate").value_or(format.rate);
+    format.channels = reader.optional<std::uint16_t>("channels").value_or(format.channels);
+    // Before the reset: a refused request leaves the running server alone.
+    if (auto done = reader.finish(kiv::json::Unknown::ignore); !done)
+      return {{"error", done.error().message}};
     pulse.reset();
     auto started = PulseAudioServer::start(format);
     if (!started) return {{"error", started.error()}};
@@ -135,18 +128,25 @@
 Value answer(const LauncherServers& servers, const Value& request) {
   const DovecotServer& imap = servers.imap;
   if (auto append = request.find("append"); append != request.end() && append->is_object()) {
+    kiv::json::RecordReader reader(*append, "append");
+    std::string user = reader.optional<std::string>("user").value_or("");
+    std::string mailbox = reader.optional<std::string>("mailbox").value_or("");
     SeedMessage message;
-    message.bytes = text_member(*append, "message");
-    message.internal_date = text_member(*append, "internalDate");
-    if (auto flags = append->find("flags"); flags != append->end()) message.flags = strings(*flags);
-    std::string mailbox = text_member(*append, "mailbox");
-    auto uid =
-        imap.append(text_member(*append, "user"), mailbox.empty() ? "INBOX" : mailbox, message);
+    message.bytes = reader.optional<std::string>("message").value_or("");
+    message.internal_date = reader.optional<std::string>("internalDate").value_or("");
+    if (auto flags = reader.optional<std::vector<std::string>>("flags")) message.flags = *flags;
+    if (auto done = reader.finish(kiv::json::Unknown::ignore); !done)
+      return {{"error", done.error().message}};
+    auto uid = imap.append(user, mailbox.empty() ? "INBOX" : mailbox, message);
     if (!uid) return {{"error", uid.error()}};
     return {{"uids", Value::array({*uid})}};
   }
   if (auto args = request.find("doveadm"); args != request.end() && args->is_array()) {
-    auto output = imap.doveadm(strings(*args));
+    kiv::json::RecordReader reader(request, "request");
+    auto arguments = reader.required<std::vector<std::string>>("doveadm");
+    if (auto done = reader.finish(kiv::json::Unknown::ignore); !done)
+      return {{"error", done.error().message}};
+    auto output = imap.doveadm(arguments);
     if (!output) return {{"error", output.error()}};
     return {{"output", *output}};
   }
